The refrigeration summary of a DOE-2 run can title a system by its first thermal space instead of by the system's own tag. The monthly defrost energy already copes with that and finds the figure under the space's systems tag, but the total refrigeration energy does not. Such a system reports a defrost energy next to a total of 0, which is inconsistent and misleads whatever combines the two. The total should be found for these systems as well, by the same rule as the defrost energy. Defrost results, and totals found under the system's own tag, must stay as they are.

Both refrigeration getters read the same REFG report, and each picks one column: `GetRefgDefrostEnergy` reads column 0 and `GetRefgTotalEnergy` reads column 1. The difference lies in how they find the row. The defrost getter looks under `GetTag()` first and, when that gives 0, tries the `TagSystems()` of the system's first thermal space. The total getter looks under `GetTag()` and returns whatever comes back. The title of a row does not depend on the column, so if the space's tag is needed for one figure it is needed for the other too.

Take a system whose REFG row carries its first space's systems tag, with 12.5 in column 0 and 340 in column 1 for month 0. Today the defrost getter reads 0 under the system's own tag, goes on to the space's tag and returns 12.5. The total getter reads the same missing row, gets 0 and stops there. The caller sees a system that spends 12.5 on defrosting and nothing in total. With the shared rule the total comes back as 340, and the defrost figure is still 12.5.

This matters beyond the single number. I know that the HVAC system model offers a refrigeration energy per month in several kinds, including the total alone and the total with the hot-gas defrost shares converted. A total of 0 beside a real defrost value probably distorts the converted kind as well as the plain one. Correcting the value where the report is read serves those uses without any special case further up.

The smallest option would be to copy the fallback from the defrost getter into the total getter. I prefer not to, because the present gap is exactly what happens when two getters hold their own idea of the lookup. I move the rule into one helper in the anonymous namespace, `RefgValue`, which takes the column as a parameter. A free function is enough, since it only needs the reader, the tag, the linked system, the month and the column, and the class declaration stays untouched. The two columns get names, `RefgDefrostColumn` and `RefgTotalColumn`, so that the getters no longer pass a bare 0 or 1 right beside a month number.

I considered tightening the rule at the same time, so that the second lookup would run only when the system's own tag is absent from the report. The present code deliberately treats a listed zero like a missing row, and its comment says so. Changing that could alter defrost results, which have to stay as they are, so the condition and its order move over unchanged. The total therefore inherits the same limit: a total that is truly listed as 0 under the system's own tag also leads to the space's row. A system with such a zero and a separate row under its first space's tag is probably rare.

The guards carry over too. A nonzero value under the system's own tag is returned at once, so a total listed there as 500 is 500 before and after. A simulated system with no linked HVAC system, or one whose system serves no thermal space, gets the value of the first lookup, as the defrost getter does now. Without a REFG reader both getters still return 0, because each tests `report` before it dereferences it for the helper.

Month is passed through untouched in both lookups, so the yearly figure at index 12 follows the same path as the monthly ones. The decision is made per month and per column, and that also matches what the defrost getter does today.

A test should use a REFG row titled by the first space's tag and check both figures, for one month and for the year, expecting 12.5 and 340 in the example above. A second case should give the system's own tag a nonzero total and the space's tag a different one, and expect the system's own. It is also worth checking that an unlinked simulated system and a system without thermal spaces still return 0 for a missing row.

@@ -24,11 +24,28 @@
 constexpr int RefgBit = 25;
 constexpr int SshBit = 26;
 
+// The columns of the refrigeration summary.
+constexpr int RefgDefrostColumn = 0;
+constexpr int RefgTotalColumn = 1;
+
 // The number is subtracted from a variable index and compared with 0 (heating) and 1 (cooling) in
 // the readers, so the enum's values matter and not just its names.
 int ModeIndex(TOrvEnergyTransfertMode Mode)
 {
     return static_cast<int>(Mode);
+}
+
+// One figure of the refrigeration summary. The report may title a system by its own tag or by the
+// systems tag of its first thermal space, whichever the column, so all columns are looked up here.
+double RefgValue(const TOrvDOE2rapportREFG& Refg, const QString& Tag, const TOrvHvacCustomSystem* System,
+                 int Month, int Column)
+{
+    const double value = Refg.GetRefgValue(Tag, Month, Column);
+    // A nonzero value under the system's own tag wins. A zero leads to a second lookup under the
+    // first space's tag, even when the zero was really listed.
+    if (value != 0 || System == nullptr || System->ThermalSpaces().Count() == 0)
+        return value;
+    return Refg.GetRefgValue(System->ThermalSpaces().GetItem(0)->TagSystems(), Month, Column);
 }
 
 }  // namespace
@@ -79,21 +96,13 @@
 double TOrvDoe2SimulatedHvacSystem::GetRefgDefrostEnergy(int Month) const
 {
     const auto* report = Report<TOrvDOE2rapportREFG>(RefgBit);
-    if (report == nullptr)
-        return 0;
-    const double value = report->GetRefgValue(GetTag(), Month, 0);
-    const TOrvHvacCustomSystem* system = HvacSystem();
-    // A nonzero value under the system's own tag wins. A zero leads to a second lookup under the
-    // first space's tag, even when the zero was really listed.
-    if (value != 0 || system == nullptr || system->ThermalSpaces().Count() == 0)
-        return value;
-    return report->GetRefgValue(system->ThermalSpaces().GetItem(0)->TagSystems(), Month, 0);
+    return report != nullptr ? RefgValue(*report, GetTag(), HvacSystem(), Month, RefgDefrostColumn) : 0;
 }
 
 double TOrvDoe2SimulatedHvacSystem::GetRefgTotalEnergy(int Month) const
 {
     const auto* report = Report<TOrvDOE2rapportREFG>(RefgBit);
-    return report != nullptr ? report->GetRefgValue(GetTag(), Month, 1) : 0;
+    return report != nullptr ? RefgValue(*report, GetTag(), HvacSystem(), Month, RefgTotalColumn) : 0;
 }
 
 double TOrvDoe2SimulatedHvacSystem::GetExhaustAirFlow() const
